The Options command tests look closely at the two lengths but hardly at the dialog's other values. No test checks that a chosen miter angle flag, blade tilt flag or display quality reaches the settings, and none checks that any choice is still there when the settings are read from the store again. Please cover the display mode, the three angle flags and the display quality, both when the dialog opens and when it is stored. That should include an OK with refused lengths and one with a length left as shown, so that swapped or lost options are noticed.

The Options dialog carries two lengths and five plain values: the display mode, the miter angle, blade tilt and slope flags, and the display quality. The lengths get most of the attention in these tests. On the showing side, `ShowsTheSettings` ends with a miter angle of 0 and a blade tilt of 1, and it says nothing about `nSlope` or `nDisplayQuality`. On the storing side, nothing checks the miter angle, the blade tilt or the quality at all.

The gap matters because the three angle flags are easy to mix up. `SetAngleFlags` and `GetAngleFlags` take a bare kind number, 0 for the miter angle, 1 for the blade tilt and 2 for the slope, and all three fields of `OptionsChoice` are plain `int`. If `StoreOptions` passed `nBladeTilt` with kind 0, it would still compile. The user would then see the wrong angle shown as 90 minus its value, which is a bad thing to read off at the saw.

Two of the existing tests come close to these values without using them. In the test with "l/8" and "1/0", the choice comes straight from `OptionsFromSettings`, so apart from the lengths it equals what the settings already hold. If `StoreOptions` gave up on the remaining values after a refused length, this test would not notice. The test that passes `&shown` has the same weakness, since `chosen` differs from `shown` in the hole's text alone.

The second gap is the store. `CSettings` has no save step: each setter writes its value at once. Its fields are public, however, so code that assigned `m_nDisplayQuality` directly would look right in memory and lose the choice at the next start. `StoreOptions` probably uses the setters throughout, but a check on `m_settings` alone cannot tell the two apart. The check therefore also has to read the values back through a second `CSettings` built on the same `m_store`.

I put that comparison into the fixture as `ExpectOtherValuesStored`, because three tests need the same five checks on two objects. It builds the second object from `m_store`, calls `Load()`, and runs the same expectations on both, with a trace that says which one failed. I call `Load()` explicitly so that the helper does not depend on whether the constructor already loads. Querying the registry by value name would be the alternative, but that would tie these tests to the names and types of the stored values, which are not the Options command's business.

For storing, I use a table of five rows. The first three set one angle flag each, so a swap between any two kinds fails in at least one row. The fourth sets the miter angle and the blade tilt together, and the last clears every flag, so a flag that can be set but not taken back is caught as well. The rows also run through all five display modes and all three quality levels, and each row's mode and quality differ from those of the row before, so a value left over from the previous round cannot pass.

Take the row with mode 3, blade tilt 1 and quality 0, and suppose the blade tilt were stored under kind 0. With the present checks that mistake goes unseen, because no test reads kind 0 or kind 1 after `StoreOptions`. With the new row, `GetAngleFlags(0)` gives 1 where 0 is expected, and `GetAngleFlags(1)` gives 0 where 1 is expected. A correct `StoreOptions` gives 0, 1 and 0 for the three kinds, both in memory and after reading the store again.

The refused lengths are the other example. Today "l/8" and "1/0" are stored together with the display mode and flags that the settings already had, so only the lengths and the messages can be judged. With mode 3, miter angle 1 and quality 2 in the same choice, those three have to arrive although both lengths are refused. That follows from the contract of `StoreOptions`: a length that cannot be read keeps its stored value, and nothing is said of holding back the rest. The texts are still read in mode 0, because that is the `unitsBefore` argument, so the new mode does not change the refusals.

In the test with `&shown`, I switch the mode to millimetres, set the blade tilt and raise the quality to 2. This also makes the case sharper for the lengths. The kerf's text is unchanged and must keep 0.125 even though the user leaves inches, and the hole's "1.5" must still be read in mode 0 and give 1.5 inches.

For showing, a new test walks through modes 0 to 4 and qualities 0 to 2, and then sets one angle flag at a time and clears it again. `ShowsTheSettings` only covers the fallback from the unknown mode 7 to 2, so a known mode that also fell back to 2 would slip through. I also let that test expect slope 0 and the default quality 1. I leave out flag values above 1, because only bit 0 has a meaning here and how other bits are treated would be a guess.

@@ -17,6 +17,21 @@
 protected:
     void SetUp() override { m_savedUnits = g_settings.m_nDisplayUnits; }
     void TearDown() override { g_settings.m_nDisplayUnits = m_savedUnits; }
+
+    // Checks what the dialog returns besides the lengths, in m_settings and in settings read
+    // afresh from the store, as the next start of the program reads them.
+    void ExpectOtherValuesStored(const OptionsChoice& choice) {
+        CSettings reread{m_store, std::nullopt};
+        reread.Load();
+        for (const CSettings* settings : {&m_settings, &reread}) {
+            SCOPED_TRACE(settings == &reread ? "read afresh" : "in memory");
+            EXPECT_EQ(settings->m_nDisplayUnits, choice.nDisplayUnits);
+            EXPECT_EQ(settings->GetAngleFlags(0), choice.nMiterAngle);
+            EXPECT_EQ(settings->GetAngleFlags(1), choice.nBladeTilt);
+            EXPECT_EQ(settings->GetAngleFlags(2), choice.nSlope);
+            EXPECT_EQ(settings->m_nDisplayQuality, choice.nDisplayQuality);
+        }
+    }
 
     platform::MemoryRegistry m_store;
     // Built from m_store, so it must be declared after it: members are constructed in the order of
@@ -41,6 +56,29 @@
     EXPECT_EQ(choice.strSawKerf, CDimension(0.125).Format(res::IDS_OUTSIDE_DIAMETER));
     EXPECT_EQ(choice.nMiterAngle, 0);
     EXPECT_EQ(choice.nBladeTilt, 1);
+    EXPECT_EQ(choice.nSlope, 0);
+    EXPECT_EQ(choice.nDisplayQuality, 1);
+}
+
+TEST_F(OptionsCommand, ShowsEveryKnownModeAndQualityAndEachAngleFlagInItsOwnField) {
+    for (int units = 0; units <= 4; ++units) {
+        m_settings.SetDisplayUnits(units);
+        EXPECT_EQ(OptionsFromSettings(m_settings).nDisplayUnits, units);
+    }
+    for (int quality = 0; quality <= 2; ++quality) {
+        m_settings.SetDisplayQuality(quality);
+        EXPECT_EQ(OptionsFromSettings(m_settings).nDisplayQuality, quality);
+    }
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("angle kind " + std::to_string(kind));
+        m_settings.SetAngleFlags(kind, 1);
+        const OptionsChoice choice = OptionsFromSettings(m_settings);
+        EXPECT_EQ(choice.nMiterAngle, kind == 0 ? 1 : 0);
+        EXPECT_EQ(choice.nBladeTilt, kind == 1 ? 1 : 0);
+        EXPECT_EQ(choice.nSlope, kind == 2 ? 1 : 0);
+        // Cleared again, so that the next round has its flag set alone.
+        m_settings.SetAngleFlags(kind, 0);
+    }
 }
 
 TEST_F(OptionsCommand, ReadsLengthsInTheUnitsInForceBeforeTheDialog) {
@@ -58,6 +96,26 @@
     EXPECT_EQ(m_settings.m_nDisplayUnits, 0);
     EXPECT_EQ(m_settings.GetAngleFlags(2), 1);
     EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(OptionsCommand, StoresTheDisplayModeTheAngleFlagsAndTheQuality) {
+    // The first three rows set one flag each, so that no two can be swapped unnoticed; the last
+    // takes every flag back.
+    const struct {
+        int units, miter, tilt, slope, quality;
+    } cases[] = {{4, 1, 0, 0, 2}, {3, 0, 1, 0, 0}, {1, 0, 0, 1, 1}, {0, 1, 1, 0, 2}, {2, 0, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("display mode " + std::to_string(c.units));
+        const OptionsChoice shown = OptionsFromSettings(m_settings);
+        OptionsChoice choice = shown;
+        choice.nDisplayUnits = c.units;
+        choice.nMiterAngle = c.miter;
+        choice.nBladeTilt = c.tilt;
+        choice.nSlope = c.slope;
+        choice.nDisplayQuality = c.quality;
+        StoreOptions(m_settings, choice, g_settings.m_nDisplayUnits, &shown);
+        ExpectOtherValuesStored(choice);
+    }
 }
 
 // Fault guarded: "3,2" stored a kerf of 3 millimetres without a word.
@@ -94,7 +152,12 @@
     // denominator.
     choice.strSawKerf = "l/8";
     choice.strCenteringHole = "1/0";
+    // The refusals concern the lengths alone: the rest of the choice is stored all the same.
+    choice.nDisplayUnits = 3;
+    choice.nMiterAngle = 1;
+    choice.nDisplayQuality = 2;
     StoreOptions(m_settings, choice, 0);
+    ExpectOtherValuesStored(choice);
     EXPECT_DOUBLE_EQ(m_settings.m_dSawKerf, 0.125);
     EXPECT_DOUBLE_EQ(m_settings.m_dCenteringHole, 1.4375);
     // One message for each refused field, the kerf's first.
@@ -134,10 +197,14 @@
     ASSERT_EQ(shown.strSawKerf, "0.12\"");
     OptionsChoice chosen = shown;
     chosen.strCenteringHole = "1.5";
+    chosen.nDisplayUnits = 4;
+    chosen.nBladeTilt = 1;
+    chosen.nDisplayQuality = 2;
     // With the shown texts passed along, a field whose text equals the shown one is left alone.
     // The kerf still reads 0.12" and keeps 0.125, while the hole's text differs and is read as
     // 1.5.
     StoreOptions(m_settings, chosen, 0, &shown);
+    ExpectOtherValuesStored(chosen);
     EXPECT_DOUBLE_EQ(m_settings.m_dSawKerf, 0.125);
     EXPECT_DOUBLE_EQ(m_settings.m_dCenteringHole, 1.5);
 }
